A retouching article row should treat its before and after pictures as one comparison. Today only the before picture decides: if the after picture cannot be found in the bundle, the row shows the before picture beside an empty place, which looks broken and compares nothing. Such a row should show its text alone, and its height should match. Also, a cell that has just been given a row's text and pictures is not itself marked for layout, so a reused cell can keep its earlier arrangement. Sections whose pictures are both present must look as they do now.

The weak point is configureCell, which both cellForRow and heightForRow rely on to fill a cell. It reads the section's dictionary, sets the description, looks up the before picture, and then branches on that one pointer. If the before picture exists, it is set, and whatever imageNamed returns for the after name goes straight into the after view. The comment above the branch says that both pictures are set or both cleared, but that is only true when the after picture is really in the bundle.

ui::Image::imageNamed returns null when there is no image of that name, so a missing after picture is an ordinary result and not an error. Take section 1, whose names are before_automatic.jpg and after_automatic.jpg, and suppose only the first one is in the bundle. The present lines set the before view to a picture and the after view to null. The cell takes its proportions from the before picture, so it probably still reserves room for two pictures side by side and leaves half of that room blank.

The opposite case already works. If before_automatic.jpg is missing and after_automatic.jpg is present, the before pointer is null and the else branch clears both views. So the same kind of fault gives a clean text row in one direction and half a comparison in the other. I want the first outcome in both directions, because a before picture with nothing to compare it to does not illustrate the text.

The second problem is the last line of configureCell. It calls prototypeCell().setNeedsLayout(), whichever cell was passed in. When heightForRow passes the prototype, the call hits the right cell but adds nothing, since measuredHeight marks the cell before laying it out anyway. When cellForRow passes a cell that will go on screen, the mark lands on the prototype, and the cell whose text and pictures have just changed gets none.

A new cell hides this, because a view starts out needing layout. A reused cell has usually been laid out already. Label and ImageView describe their setters as redrawing on a change, not as asking the cell for layout, so a new arrangement probably depends on the table giving the cell a different size. If the new row happens to have the same size as the old one, the label and the pictures can stay where the earlier content put them. Marking the cell that was configured removes that dependence on luck.

For the pictures, the smallest fix would be a second null check inside the existing branch. I prefer to move the decision into a helper, loadAboutRetouchingPictures, which takes a section's dictionary and returns either two pictures or two nulls. Then configureCell has no branch at all: it sets both views to what it receives, and a null clears whatever a dequeued cell showed before. The rule is stated once, and the function that fills the cell cannot apply half of it.

The source table has the same looseness. AboutRetouchingSection holds two independent nullable names, and setData tests each one separately, so a section could be declared with one name and not the other. Making the names one optional value of a small struct expresses what the article means: a section has a comparison or it has none. setData then needs a single test and writes both names together. The overview carries std::nullopt, and the other two sections keep the file names they have.

The dictionaries themselves must not change, because sectionsArray() is a public accessor and anything reading it may look for "description", "beforeImageName" and "afterImageName". The overview still gets only the description, and the other sections still get all three entries with the same values. I keep the names in the dictionary even when a picture cannot be found, since the dictionary describes the article's content and the lookup only decides what a row shows. Replacing the dictionaries with a typed vector would need a change to the class declaration, which is more than this problem calls for. Because the three key strings are written in setData and read when a row is configured, I give them constants so that the two sides cannot drift apart through a typo.

With the new lines, the example where only before_automatic.jpg exists goes as follows. Both names are non-empty, so both are looked up; the second pointer is null, the helper returns an empty pair, and both image views receive null. The row shows only its description. With both files present, the helper returns both pointers and the two views receive the same pictures as today. For section 0 the names are absent, the value lookup gives empty strings, and the helper returns before asking for any image, which keeps the present behaviour of the overview.

The height needs no separate rule. heightForRow fills the prototype through the same configureCell before measuring, so an incomplete pair clears the prototype's views as well, and the measured height is that of a text row. This is the reason for putting the decision in the shared path and not in cellForRow, where the row would show text only while the table still reserved space for pictures. The comment in heightForRow says that the height depends on whether the section has pictures, and that becomes inaccurate, since a section can name pictures that its row does not show. I reword it to speak of the row.

One small cost is that the after picture is now looked up even when the before picture is missing, whereas the present code skips it. Image keeps and shares the pictures it has looked up, so in the normal case this makes no difference, and with a broken bundle it is at most one extra lookup per configuration. Avoiding it would take another early return for a case that should hardly ever occur. The includes for std::optional and for std::move, which configureCell already uses, belong at the top of the file.

Timing is worth checking too. cellForRow no longer creates the prototype as a side effect, because configureCell stops calling prototypeCell(). heightForRow still asks for it before measuring, so nothing that needs the prototype loses it. The guard against a section beyond the data also stays, as configureCell still begins with at, which throws std::out_of_range before any view is touched.

A test should pin down the pair rule in each direction: with only the before picture in the bundle, and with only the after picture, both image views of the cell from cellForRow hold null and the row's height equals that of the same text without pictures. With both pictures present, both views hold them. It should also take a cell that has already been laid out, have it reused for another row, and check that needsLayout() is true when cellForRow returns it. Finally, it should compare the entries of sectionsArray() with their present keys and values, so that the new shape of the source table stays invisible from outside.

@@ -6,6 +6,8 @@
 #include "platform/ui/Image.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,21 +31,34 @@
     "source area onto a destination area. Use it to remove defects that automatic retouching cannot "
     "handle, or to duplicate objects in a photo.";
 
-// One section of the article's source table. Null picture names mean the section shows text only,
+// The keys of a section's dictionary, written by setData and read when a row is configured.
+constexpr const char* kAboutRetouchingDescriptionKey = "description";
+constexpr const char* kAboutRetouchingBeforeKey = "beforeImageName";
+constexpr const char* kAboutRetouchingAfterKey = "afterImageName";
+
+// The bundle names of a comparison's two pictures, kept together so that a section names both or
+// neither.
+struct AboutRetouchingPictureNames {
+  const char* before;
+  const char* after;
+};
+
+// One section of the article's source table. Without picture names the section shows text only,
 // and setData then leaves those keys out of the section's dictionary.
 struct AboutRetouchingSection {
   const char* titleKey;
   const char* descriptionKey;
-  const char* beforeImageName;
-  const char* afterImageName;
+  std::optional<AboutRetouchingPictureNames> pictureNames;
 };
 
 // The order here is the table's section order: index 0 is the overview, which has no pictures and,
 // in heightForHeader and viewForHeader, no header.
 constexpr AboutRetouchingSection kAboutRetouchingSections[] = {
-    {"Overview", kAboutRetouchingOverview, nullptr, nullptr},
-    {"Automatic Retouching", kAboutRetouchingAutomatic, "before_automatic.jpg", "after_automatic.jpg"},
-    {"Manual Retouching", kAboutRetouchingManual, "before_manual.jpg", "after_manual.jpg"},
+    {"Overview", kAboutRetouchingOverview, std::nullopt},
+    {"Automatic Retouching", kAboutRetouchingAutomatic,
+     AboutRetouchingPictureNames{"before_automatic.jpg", "after_automatic.jpg"}},
+    {"Manual Retouching", kAboutRetouchingManual,
+     AboutRetouchingPictureNames{"before_manual.jpg", "after_manual.jpg"}},
 };
 
 // The value of the key in the section's dictionary, empty when absent.
@@ -53,6 +68,24 @@
   static const std::string kNone;
   const auto found = section.find(key);
   return found == section.end() ? kNone : found->second;
+}
+
+// The pictures a row shows: both set, or both null for a row of text only.
+struct AboutRetouchingPictures {
+  ui::ImagePtr before;
+  ui::ImagePtr after;
+};
+
+// Looks up the pictures the section's dictionary names. One picture alone compares nothing, so
+// when either is missing from the bundle the row gets neither.
+AboutRetouchingPictures loadAboutRetouchingPictures(const std::map<std::string, std::string>& section) {
+  const std::string& beforeName = aboutRetouchingValue(section, kAboutRetouchingBeforeKey);
+  const std::string& afterName = aboutRetouchingValue(section, kAboutRetouchingAfterKey);
+  // An empty name skips the lookup altogether, so the overview's section never asks for an image.
+  if (beforeName.empty() || afterName.empty()) return {};
+  AboutRetouchingPictures pictures{ui::Image::imageNamed(beforeName), ui::Image::imageNamed(afterName)};
+  if (pictures.before == nullptr || pictures.after == nullptr) return {};
+  return pictures;
 }
 
 }  // namespace
@@ -67,9 +100,11 @@
   for (const AboutRetouchingSection& section : kAboutRetouchingSections) {
     _sectionsTitleArray.push_back(helpLocalized(section.titleKey));
     std::map<std::string, std::string>& entry = _sectionsArray.emplace_back();
-    entry["description"] = helpLocalized(section.descriptionKey);
-    if (section.beforeImageName) entry["beforeImageName"] = section.beforeImageName;
-    if (section.afterImageName) entry["afterImageName"] = section.afterImageName;
+    entry[kAboutRetouchingDescriptionKey] = helpLocalized(section.descriptionKey);
+    if (section.pictureNames) {
+      entry[kAboutRetouchingBeforeKey] = section.pictureNames->before;
+      entry[kAboutRetouchingAfterKey] = section.pictureNames->after;
+    }
   }
 }
 
@@ -77,21 +112,14 @@
   // at throws std::out_of_range for a section past the data, as when a row is asked for before
   // setData has filled it.
   const std::map<std::string, std::string>& section = _sectionsArray.at(indexPath.section);
-  cell.descriptionLabel()->setText(aboutRetouchingValue(section, "description"));
-  const std::string& beforeName = aboutRetouchingValue(section, "beforeImageName");
-  // An empty name skips the lookup altogether, so the overview's section never asks for an image.
-  ui::ImagePtr before = beforeName.empty() ? nullptr : ui::Image::imageNamed(beforeName);
-  // Both pictures are set or both cleared, decided by the before image alone. A dequeued cell that
-  // last showed a section with pictures would otherwise keep them when it is configured for the
-  // overview.
-  if (before) {
-    cell.beforeImageView()->setImage(std::move(before));
-    cell.afterImageView()->setImage(ui::Image::imageNamed(aboutRetouchingValue(section, "afterImageName")));
-  } else {
-    cell.beforeImageView()->setImage(nullptr);
-    cell.afterImageView()->setImage(nullptr);
-  }
-  prototypeCell().setNeedsLayout();
+  cell.descriptionLabel()->setText(aboutRetouchingValue(section, kAboutRetouchingDescriptionKey));
+  // Set even when null: a dequeued cell that last showed a section with pictures would otherwise
+  // keep them when it is configured for a row of text only.
+  AboutRetouchingPictures pictures = loadAboutRetouchingPictures(section);
+  cell.beforeImageView()->setImage(std::move(pictures.before));
+  cell.afterImageView()->setImage(std::move(pictures.after));
+  // The new text and pictures move the cell's views, even when a reused cell keeps its size.
+  cell.setNeedsLayout();
 }
 
 CustomTextWithImagesCell& AboutRetouching::prototypeCell() {
@@ -116,7 +144,7 @@
 double AboutRetouching::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
   CustomTextWithImagesCell& cell = prototypeCell();
   // The prototype is filled with the row's own text and pictures before measuring, so the height
-  // follows the description's length and whether the section has pictures.
+  // follows the description's length and whether the row shows pictures.
   configureCell(cell, indexPath);
   return measuredHeight(cell);
 }
